SynthEnvelopeFollower has a public applyInput that promises to apply one input value at once, as an event on that input would. The envelope follower tests set the follower up only through scripted events, so a mismatch between the two ways would go unnoticed. Let the tests choose which way the settings go in. Check that averaging, attack, sustain and release values applied directly give the expected hold length and smoother levels, including a release change made while the envelope is held. Also check that the enable input acts immediately and that a later event can override it. The existing checks stay as they are.

The fixture's configure has one way of setting the follower up: it calls controls->send six times, once per input, with offset 0. Those values sit in the scripted source until its outputs are next pulled, so they reach the follower as events of a block. SynthEnvelopeFollower also declares applyInput as public, with the promise that it applies one input value at once, as an event on that input would. Nothing in configure exercises that promise, and a caller using applyInput between blocks depends on it.

I want the direct way to be an option of the fixture and not a second copy of configure. The input indices and the order of the settings are the same for both ways; only the last step differs. A small helper, set, takes the route, the input and the value, and either calls applyInput or sends the value at offset 0. configure takes the route as a last parameter that defaults to the event route, so a five-argument call still sends the same six values in the same order.

I consider turning the fixture into a value-parameterised one, so that each test runs once per route. That would hide the two properties that are specific to applyInput: it acts without waiting for a block, and it can be used between blocks while the levels from earlier blocks are still in place. It would also demand the exact event count from a follower that was disabled before the block starts, which the header does not promise. Separate tests let me state what applyInput does promise.

The first new test applies its settings directly and then runs a single sample of 1.0. From the starting levels 0 for the envelope and 0.0001 for the average, one sample is one smoothing step, so the results have a closed form. I choose values whose times differ from the follower's defaults, because a setting equal to its default would pass even if applyInput ignored it. The defaults are 10000 ms for the average, 10 ms for the attack and 10 ms for the hold.

Averaging 0 stands for 100 ms, attack 0.5 for 50.5 ms and sustain 1 for 500 ms. With the present configure, the call with 0.0, 0.5, 1.0, 0.0 and 0.5 queues six events and leaves the follower alone until a block runs. On the direct route the same values go through applyInput first, and the block that follows carries no control events. The envelope should then be about 0.000449, where the default 10 ms attack would give about 0.002265. The average should be about 0.000327, and the hold length should be 22050 samples.

I use a tolerance of 1e-9 for the average here, not the 1e-12 of the neighbouring check on getAverage. The shorter average time makes the coefficient a hundred times larger than at 10000 ms, so any single-precision rounding in it would be larger in absolute terms too. I have not checked how the coefficient is computed, but 1e-9 is still far below the gap between a 100 ms and a 10000 ms average.

Release needs its own test, because a rising step never uses it. The settings go in as events with release 0, which is 10 ms, and one sample of 1.0 lifts the envelope to about 0.0224206. Then 442 silent samples keep it held, which uses up the hold. Only then does the test apply release 1, meaning 500 ms, directly. The envelope must not move from that call alone, so the test compares it with the peak exactly before running one more silent sample.

That last sample separates the two release times clearly. At 500 ms the envelope falls to about 0.0224196, while the 10 ms release left over from the events would take it to about 0.0223700. The expected value includes the 0.0001 floor with which silence enters the smoother, as the release check just above this test does. A tolerance of 1e-12 is therefore strict but fair, and it would also catch a direct setting that disturbs the hold.

The enable input is where acting at once can be seen without any audio. The value 0.999 counts as off, so after applying it directly isEnabled must be false before a block has run. The following block may carry only zeros, and I check the values without fixing how many events there are. An enable event queued for the next block must leave the state off until that block runs, and then switch the follower on. Since the block holds a constant 0.9 and the 1 ms attack far outpaces the 100 ms average, the last event must be positive.

The amount is passed on by both routes, but I do not pin down its effect on the output for the direct one. That would need the scaling of the amount input, which the header does not state. The opening comment of the file says that configure queues the settings for the next block, which is no longer the whole truth, so it has to mention the direct route as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the envelope follower one block at a time and checks its events and internal levels
  * against values worked out from the smoother formula. Six scripted controls feed the six inputs;
- * configure queues their settings for the next block, and run then starts the block, delivers the
- * audio and collects the events, in that order. State carries over between run calls within a
+ * configure queues their settings for the next block, or hands them straight to the follower when
+ * a test asks for the direct route, and run then starts the block, delivers the audio and
+ * collects the events, in that order. State carries over between run calls within a
  * test, so later blocks build on the levels that earlier ones left.
  */
 #include "synth/SynthEnvelopeFollower.h"
@@ -42,15 +43,27 @@
         ASSERT_TRUE(rig.start(fs, blockSize));
     }
 
-    /** Sends every setting at offset 0 of the next block. */
-    void configure(float averaging, float attack, float sustain, float release, float amount)
-    {
-        controls->send(SynthEnvelopeFollower::inputAveraging, 0, averaging);
-        controls->send(SynthEnvelopeFollower::inputAttack, 0, attack);
-        controls->send(SynthEnvelopeFollower::inputSustain, 0, sustain);
-        controls->send(SynthEnvelopeFollower::inputRelease, 0, release);
-        controls->send(SynthEnvelopeFollower::inputAmount, 0, amount);
-        controls->send(SynthEnvelopeFollower::inputEnable, 0, 1.0f);
+    /** How a setting reaches the follower: as an event of the next block, or by applyInput. */
+    enum class Route { events, direct };
+
+    void set(Route route, int input, float value)
+    {
+        if (route == Route::direct)
+            follower->applyInput(input, value);
+        else
+            controls->send(input, 0, value);
+    }
+
+    /** Sends every setting at offset 0 of the next block, or applies them all directly. */
+    void configure(float averaging, float attack, float sustain, float release, float amount,
+                   Route route = Route::events)
+    {
+        set(route, SynthEnvelopeFollower::inputAveraging, averaging);
+        set(route, SynthEnvelopeFollower::inputAttack, attack);
+        set(route, SynthEnvelopeFollower::inputSustain, sustain);
+        set(route, SynthEnvelopeFollower::inputRelease, release);
+        set(route, SynthEnvelopeFollower::inputAmount, amount);
+        set(route, SynthEnvelopeFollower::inputEnable, 1.0f);
     }
 
     /** Runs one block and answers the follower's events (the audio is left unchanged). */
@@ -122,6 +135,18 @@
     EXPECT_NEAR(follower->getEnvelope(), attack, 1e-9);
     const double average = 1.0 - std::exp(-1000.0 / (44100.0 * 10000.0));
     EXPECT_NEAR(follower->getAverage(), average + (1.0 - average) * 0.0001, 1e-12);
+}
+
+TEST_F(EnvelopeRig, DirectTimingInputsMapOntoTheSameRanges)
+{
+    // Average 100 ms, attack 50.5 ms, hold 500 ms: none of them is the follower's default.
+    configure(0.0f, 0.5f, 1.0f, 0.0f, 0.5f, Route::direct);
+    std::vector<float> step(1, 1.0f);
+    run(step, 1);
+    EXPECT_EQ(follower->getHoldLength(), 22050);
+    EXPECT_NEAR(follower->getEnvelope(), 1.0 - std::exp(-1000.0 / (44100.0 * 50.5)), 1e-9);
+    const double average = 1.0 - std::exp(-1000.0 / (44100.0 * 100.0));
+    EXPECT_NEAR(follower->getAverage(), average + (1.0 - average) * 0.0001, 1e-9);
 }
 
 TEST_F(EnvelopeRig, ReleasesAfterTheHoldLength)
@@ -144,6 +169,22 @@
     EXPECT_NEAR(follower->getEnvelope(), peak * (1.0 - release) + 0.0001 * release, 1e-12);
 }
 
+TEST_F(EnvelopeRig, DirectReleaseChangeDuringTheHoldShapesTheRelease)
+{
+    configure(1.0f, 0.0f, 0.0f, 0.0f, 1.0f); // hold 10 ms = 441 samples, release 10 ms
+    std::vector<float> step(1, 1.0f);
+    run(step, 1);
+    const double peak = follower->getEnvelope();
+    std::vector<float> quiet(442, 0.0f); // uses up the hold
+    run(quiet, 442);
+    set(Route::direct, SynthEnvelopeFollower::inputRelease, 1.0f); // now 500 ms
+    EXPECT_EQ(follower->getEnvelope(), peak) << "a setting alone moves no level";
+    std::vector<float> more(1, 0.0f);
+    run(more, 1);
+    const double release = 1.0 - std::exp(-1000.0 / (44100.0 * 500.0));
+    EXPECT_NEAR(follower->getEnvelope(), peak * (1.0 - release) + 0.0001 * release, 1e-12);
+}
+
 TEST_F(EnvelopeRig, EventsComeOncePerPeriodAcrossInputEvents)
 {
     configure(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -171,4 +212,21 @@
     EXPECT_FALSE(follower->isEnabled());
 }
 
+TEST_F(EnvelopeRig, DirectEnableActsAtOnceAndALaterEventOverridesIt)
+{
+    configure(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, Route::direct);
+    set(Route::direct, SynthEnvelopeFollower::inputEnable, 0.999f);
+    EXPECT_FALSE(follower->isEnabled()) << "before any block has run";
+    std::vector<float> block(blockSize, 0.9f);
+    for (const SynthEvent& e : run(block))
+        EXPECT_EQ(e.value, 0.0f);
+
+    set(Route::events, SynthEnvelopeFollower::inputEnable, 1.0f);
+    EXPECT_FALSE(follower->isEnabled()) << "the event waits for its block";
+    const std::vector<SynthEvent> events = run(block);
+    EXPECT_TRUE(follower->isEnabled());
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.back().value, 0.0f);
+}
+
 } // namespace Tessera
